When the lowres plane width is not a multiple of 8, the SSE4.1 downscaler leaves the last one to seven columns to the function that held the slot before it, in a second pass over all rows. Any plane at least 8 columns wide should be produced entirely by the SSE4.1 code, with identical output and no reads further right in the source, so that odd picture sizes do not slow the lookahead.

`frame_init_lowres_core` rounds the width down to a multiple of 8 in `whole`, covers that part with 16-column steps and at most one 8-column step, and then calls `g_narrowerLowres` for the columns from `whole` to `width`. That call runs after the row loop, so it walks every source row again for at most seven outputs per row in each of the four planes. The function behind the pointer is whatever the slot held before, probably the portable version, so these few columns are likely to cost far more each than the rest.

The 8-column step can cover those columns itself if the last one moves left so that it ends exactly at `width`. Some outputs are then computed twice, which is harmless: each output depends only on the source rows, the source is not written, and the second store puts the same bytes in place. I prefer this to a separate 4-column step, which would still leave one to three columns over and would need narrower loads. Simply running the 8-column step past the end is not acceptable, because it would write beyond `width` and read source columns the function promises not to touch.

With width 20, the present code does one 16-column step, skips the 8-column step because `whole` is 16, and passes columns 16 to 19 to `g_narrowerLowres`. The new code does the same 16-column step and then one 8-column step at 12, which writes columns 12 to 19. Its rightmost load starts at source column 25 and ends at column 40, which is 2 * width, so the documented limit of one extra column still holds. With width 15, the present code does one step at 0 and hands over seven columns; the new code does steps at 0 and at 7.

A plane narrower than 8 columns has no room for the shifted step, since `width - 8` would be negative. Those widths still go to `g_narrowerLowres`, now for the whole plane at the top of the function, which is what happens today in effect, as `whole` is 0 there. The pointer therefore remains necessary, but its comment has to say that it serves narrow planes and no longer the right-hand remainder. For widths that are multiples of 8 the steps fall in the same positions as now.

A test should compare all four planes with the portable version for every width from 1 to about 40, over several rows. It should place guard bytes after the last output column to catch stores that run too far, and it should end the source buffer right after column 2 * width of the last row read, so that a memory checker catches an excessive load. Widths 7, 8, 9, 15, 17 and 23 matter most, because they lie at the boundaries between the fallback, the single step and the shifted step.

@@ -16,7 +16,7 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-// The slot as it was before this set, for the columns right of the last 8-column step.
+// The slot as it was before this set, for planes narrower than one 8-column step.
 downscale_t g_narrowerLowres;
 
 // Reads one column and one row beyond 2 * width and 2 * height, as the portable version does, and
@@ -24,7 +24,11 @@
 void frame_init_lowres_core(pixel* src, pixel* dst0, pixel* dstH, pixel* dstV, pixel* dstHV, intptr_t srcStride,
                             intptr_t dstStride, int width, int height)
 {
-    const int whole = width & ~7;
+    if (width < 8)
+    {
+        g_narrowerLowres(src, dst0, dstH, dstV, dstHV, srcStride, dstStride, width, height);
+        return;
+    }
     for (int y = 0; y < height; y++)
     {
         const pixel* s0 = src + 2 * y * srcStride;
@@ -49,22 +53,22 @@
             store16(out[2] + x, averagePairs(bot0, bot1));
             store16(out[3] + x, averagePairs(botS0, botS1));
         }
-        if (x < whole)
+        for (; x < width; x += 8)
         {
-            const int i = 2 * x;
+            // A step that would pass the end of the row moves left to end at column width - 1; the
+            // outputs it shares with the step before are written again with the same values.
+            const int col = x + 8 <= width ? x : width - 8;
+            const int i = 2 * col;
             const __m128i top = _mm_avg_epu8(load16(s0 + i), load16(s1 + i));
             const __m128i topS = _mm_avg_epu8(load16(s0 + i + 1), load16(s1 + i + 1));
             const __m128i bot = _mm_avg_epu8(load16(s1 + i), load16(s2 + i));
             const __m128i botS = _mm_avg_epu8(load16(s1 + i + 1), load16(s2 + i + 1));
-            store8(out[0] + x, averagePairs(top, top));
-            store8(out[1] + x, averagePairs(topS, topS));
-            store8(out[2] + x, averagePairs(bot, bot));
-            store8(out[3] + x, averagePairs(botS, botS));
+            store8(out[0] + col, averagePairs(top, top));
+            store8(out[1] + col, averagePairs(topS, topS));
+            store8(out[2] + col, averagePairs(bot, bot));
+            store8(out[3] + col, averagePairs(botS, botS));
         }
     }
-    if (whole < width)
-        g_narrowerLowres(src + 2 * whole, dst0 + whole, dstH + whole, dstV + whole, dstHV + whole, srcStride, dstStride,
-                         width - whole, height);
 }
 
 // 64 outputs from 128 consecutive inputs; the stride is not used.
